The volume mixer tests start with the wave, synthesiser and master lines all at 65535 in both channels. A fade that ended at full volume, or copied one channel to the other, would therefore pass as if it had reached the saved level. The tests should start from levels below the maximum that differ by line and channel, and expect those levels back. They should also cover a level changed after the mixer is made, a fade restarted midway, one of two fades stopped early, and two mixers on one application, one of them dropped mid-fade. The lines must still be full after each test.

The mixer promises to bring a line back to the level it had, and these tests are where that promise is checked. At present the fixture constructor calls FullLines, which writes {65535, 65535} to lines 0, 1 and 2. Every later expectation of a restored line is the same pair, so the saved level and the largest possible level are one number throughout.

That makes the checks weaker than they read. A mixer that ignored what it saved and simply wrote 65535 at the end of a fade would satisfy them. So would one that copied the left channel to the right, or one that restored line 1 with the level of line 2. The message "the line keeps its level when the mixer goes" claims more than the comparison beside it can prove.

Clamping hides a further class of mistake. AudioLines counts values above 65535 as 65535, so a last fade step with a rate above 1 still lands on the expected value when the line is full. With a saved left value of 40000, a rate of 1.2 gives 48000, and a comparison with 40000 exposes it.

I therefore give each line its own pair: {60000, 50000} for line 0, {40000, 20000} for line 1 and {12000, 36000} for line 2. All six numbers are different and below the maximum. The louder channel is the left one on line 1 and the right one on line 2, so an exchange of channels shows up too. A small function, Level, returns the pair, and the expectations name it instead of repeating numbers.

The alternative is to keep the full lines and add one separate test with a lower level. That would leave the existing tests on timer removal, FadeStopAll and the dropped mixer just as blind as they are now. Changing the starting levels sharpens all of them at once, and each existing check stays, with a more specific expected value.

FullLines itself has to stay. AudioLines is a single instance for the process, so whatever a test leaves there is what the next test meets. The destructor goes on calling FullLines and only the constructor changes, to a new SetLevels. Tests elsewhere may rely on full lines, and they find the same state as before.

The middle of a fade needs a different expected value as well. After three frames of 20 ms, 60 of 100 ms have passed. Under the present lines the left channel of line 1 is then about 39321 and is compared with 0 and 65535. With the new levels line 1 is at about {24000, 12000}, so each channel is compared with 0 and with its own level. Line 2, at 60 of 200 ms, is at about {3600, 10800} and gets the same check.

I put that comparison into a fixture helper, ExpectRising, because several of the tests need it for either line. It checks strict bounds and not the exact product. The rounding of a step is a detail of the volume control that these tests have no reason to fix, and the comments already speak only of approximate values. The helper adds the line and channel to its message, since a failure is otherwise reported at a place shared by every caller.

The comments that mention the old intermediate numbers must follow. In the dropped mixer test, 100 of 1000 ms now puts line 1 near {4000, 2000} instead of near 6553. The reason for the check is unchanged: dropping the mixer has to lift the line to the saved level, and that is now distinguishable from lifting it to full.

With real levels in place, a few cases become worth stating. FadeStart saves the current volume when no fade runs on the line. A mixer made while line 1 is at {40000, 20000} must therefore fade to {10000, 30000} if the line was set to that in between. The test checks this at the end of the fade and once more after the mixer is gone, because a stale saved level could still be written back at destruction.

Restarting is the opposite case. A second FadeStart on a line that stands at about {24000, 12000} must not take that pair as its goal, since the level saved for the first fade still counts. Two frames later the line should be lower than it was before the restart, at about {16000, 8000}, and at the end it should be {40000, 20000}. I make no claim about how often the key is added during a restart, because FadeStart could reasonably keep the step or register it anew.

Two fades share one step, so stopping line 1 must restore only that line and leave the step registered for line 2. The test expects no removal at that moment, a further rise on line 2 after another frame, and exactly one removal once the 200 ms are over. A FadeStop that always took the step out would freeze line 2 halfway.

Two mixers on the same application register two keys, and dropping one must remove its own key alone. There is one subtlety: closing a volume control writes the saved volume of every line, so the dropped mixer probably lifts line 2 to its level for a moment while the other mixer is fading it. I let two frames pass before looking at line 2 again, after which the surviving mixer's step has set it. The test thus pins the lasting outcome and not the short jump.

The frame counts leave room at the end. Every fade that runs out in the new tests gets 40 ms beyond its duration, the same margin the existing tests allow, so nothing depends on whether the step notices the end exactly on the last millisecond. The expectations follow from what the volume control and the interval timer document, and I expect them to hold without any change to the mixer.

@@ -1,6 +1,7 @@
 // The game's mixer: its fade step lives in the interval timer of the
 // application of the thread that made it, keyed by the mixer's address, and
-// leaves that timer with the mixer.
+// leaves that timer with the mixer. A fade ends at the level saved for its
+// line, channel by channel, and not simply at full volume.
 
 #include "sound/volume_mixer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+// The level a line has when a test begins. All are below full and no two values are the same, so a
+// mixer that writes the maximum, another line's level or the other channel's value is found out.
+Values Level(int line) {
+    static const Values levels[] = {{60000, 50000}, {40000, 20000}, {12000, 36000}};
+    return levels[line];
+}
 
 // An interval timer that notes the keys added and removed.
 class RecordingTimer : public CIntervalTimer {
@@ -68,7 +76,7 @@
 class VolumeMixerTest : public ::testing::Test {
 protected:
     VolumeMixerTest() {
-        FullLines();
+        SetLevels();
         // The application must be known to the manager before a test makes its mixer, since the
         // mixer finds its timer through it.
         CAppManager::GetInstance()->Add(&app_);
@@ -79,6 +87,20 @@
         CAppManager::GetInstance()->Remove(&app_);
         FullLines();
     }
+    static void SetLevels() {
+        for (int line = 0; line < 3; ++line)
+            platform::AudioLines::Instance().Set(static_cast<platform::AudioLine>(line), Level(line));
+    }
+    // The line is in the middle of a fade: each channel is above silence and below its own level.
+    static void ExpectRising(int line) {
+        const Values now = Line(line);
+        const Values level = Level(line);
+        for (int channel = 0; channel < platform::AudioLines::kChannels; ++channel) {
+            EXPECT_GT(now[channel], 0u) << "line " << line << ", channel " << channel;
+            EXPECT_LT(now[channel], level[channel]) << "line " << line << ", channel " << channel;
+        }
+    }
+    // The lines belong to the whole process, so they are left full for whatever test comes next.
     static void FullLines() {
         for (int line = 0; line < 3; ++line)
             platform::AudioLines::Instance().Set(static_cast<platform::AudioLine>(line), {65535, 65535});
@@ -121,14 +143,16 @@
     // The application's timer drives the fades to their end, then the step
     // takes itself out.
     Frames(3);
-    // 60 of 100 ms have passed, so the line is strictly between silence and full, at about 39321.
-    EXPECT_GT(Line(1)[0], 0u);
-    EXPECT_LT(Line(1)[0], 65535u);
+    // 60 ms have passed: line 1 is at about {24000, 12000} after 60 of 100 ms, line 2 at about
+    // {3600, 10800} after 60 of 200 ms.
+    ExpectRising(1);
+    ExpectRising(2);
     // Twelve frames in all make 240 ms, past both the 100 ms and the 200 ms fade; the step goes
     // when the later one has ended.
     Frames(9);
-    EXPECT_EQ(Line(1), (Values{65535, 65535}));
-    EXPECT_EQ(Line(2), (Values{65535, 65535}));
+    EXPECT_EQ(Line(1), Level(1));
+    EXPECT_EQ(Line(2), Level(2));
+    EXPECT_EQ(Line(0), Level(0)) << "a line without a fade is left alone";
     EXPECT_FALSE(mixer.IsFadeRegistered());
     EXPECT_EQ(Timer().removed, std::vector<std::uintptr_t>{KeyOf(&mixer)});
     // The count is read one frame after the removal was noted, so the entry need not vanish within
@@ -143,7 +167,62 @@
     // find the fade finished.
     mixer.FadeStopAll();
     EXPECT_EQ(Timer().removed, (std::vector<std::uintptr_t>{KeyOf(&mixer), KeyOf(&mixer)}));
-    EXPECT_EQ(Line(1), (Values{65535, 65535}));
+    EXPECT_EQ(Line(1), Level(1));
+}
+
+// The level saved when the mixer was made is out of date once the line has been set anew.
+TEST_F(VolumeMixerTest, AFadeGoesToTheLevelTheLineHasWhenItStarts) {
+    const Values changed{10000, 30000};
+    {
+        CVolumeMixer mixer;
+        platform::AudioLines::Instance().Set(platform::AudioLine::Wave, changed);
+        ASSERT_EQ(mixer.FadeStart(1, 100), 0);
+        Frames(7);
+        EXPECT_FALSE(mixer.IsFadeRegistered());
+        EXPECT_EQ(Line(1), changed);
+    }
+    EXPECT_EQ(Line(1), changed) << "the old level does not come back with the mixer's end";
+    EXPECT_EQ(Line(2), Level(2));
+}
+
+TEST_F(VolumeMixerTest, AFadeRestartedMidwayStillGoesToTheSavedLevel) {
+    CVolumeMixer mixer;
+    ASSERT_EQ(mixer.FadeStart(1, 100), 0);
+    Frames(3);
+    ExpectRising(1);
+    const Values before = Line(1);
+
+    // The half-raised values must not be taken for the level to reach.
+    ASSERT_EQ(mixer.FadeStart(1, 100), 0);
+    EXPECT_TRUE(mixer.IsFadeRegistered());
+    // 40 of the new 100 ms give less than the 60 ms before the restart did.
+    Frames(2);
+    ExpectRising(1);
+    EXPECT_LT(Line(1)[0], before[0]);
+    EXPECT_LT(Line(1)[1], before[1]);
+    Frames(5);
+    EXPECT_FALSE(mixer.IsFadeRegistered());
+    EXPECT_EQ(Line(1), Level(1));
+}
+
+TEST_F(VolumeMixerTest, StoppingOneFadeLeavesTheOtherRunning) {
+    CVolumeMixer mixer;
+    ASSERT_EQ(mixer.FadeStart(1, 100), 0);
+    ASSERT_EQ(mixer.FadeStart(2, 200), 0);
+    Frames(3);
+    mixer.FadeStop(1);
+    EXPECT_EQ(Line(1), Level(1));
+    // The step is still needed for line 2.
+    EXPECT_TRUE(mixer.IsFadeRegistered());
+    EXPECT_TRUE(Timer().removed.empty());
+    const Values before = Line(2);
+    Frames(1);
+    ExpectRising(2);
+    EXPECT_GT(Line(2)[0], before[0]);
+    EXPECT_EQ(Line(1), Level(1)) << "the step no longer touches the stopped line";
+    Frames(8);
+    EXPECT_EQ(Line(2), Level(2));
+    EXPECT_EQ(Timer().removed, std::vector<std::uintptr_t>{KeyOf(&mixer)});
 }
 
 // A step left behind would call into the freed mixer on the next frames.
@@ -155,16 +234,42 @@
     ASSERT_EQ(mixer->FadeStart(1, 1000), 0);
     Frames(5);
     ASSERT_EQ(Timer().GetEntryCount(), 1u);
-    // At 100 of 1000 ms the line is near 6553; dropping the mixer must both take out its step and
-    // lift the line to the saved level.
+    // At 100 of 1000 ms the line is near {4000, 2000}; dropping the mixer must both take out its
+    // step and lift the line to the saved level.
+    ExpectRising(1);
     mixer.Release();
     EXPECT_EQ(Timer().removed, std::vector<std::uintptr_t>{key});
-    EXPECT_EQ(Line(1), (Values{65535, 65535})) << "the line keeps its level when the mixer goes";
+    EXPECT_EQ(Line(1), Level(1)) << "the line keeps its level when the mixer goes";
     // 200 ms more of frames: a step still in the timer would show here as an entry or a changed
     // line.
     Frames(10);
     EXPECT_EQ(Timer().GetEntryCount(), 0u);
-    EXPECT_EQ(Line(1), (Values{65535, 65535}));
+    EXPECT_EQ(Line(1), Level(1));
+}
+
+TEST_F(VolumeMixerTest, DroppingOneOfTwoMixersLeavesTheOthersFadeRunning) {
+    CVolumeMixer stays;
+    auto goes = MakeSmart<CVolumeMixer>();
+    const std::uintptr_t key = KeyOf(goes.get());
+    ASSERT_EQ(goes->FadeStart(1, 1000), 0);
+    ASSERT_EQ(stays.FadeStart(2, 200), 0);
+    EXPECT_EQ(Timer().added, (std::vector<std::uintptr_t>{key, KeyOf(&stays)}));
+    Frames(2);
+    ExpectRising(1);
+    ExpectRising(2);
+
+    goes.Release();
+    EXPECT_EQ(Timer().removed, std::vector<std::uintptr_t>{key});
+    EXPECT_EQ(Line(1), Level(1));
+    EXPECT_TRUE(stays.IsFadeRegistered());
+    // A mixer that goes writes back every line it saved, so line 2 is looked at only after the
+    // other mixer has stepped again.
+    Frames(2);
+    EXPECT_EQ(Timer().GetEntryCount(), 1u);
+    ExpectRising(2);
+    Frames(8);
+    EXPECT_EQ(Line(2), Level(2));
+    EXPECT_EQ(Line(1), Level(1));
 }
 
 TEST_F(VolumeMixerTest, AMixerWithoutARunningFadeRemovesNothing) {
@@ -210,5 +315,5 @@
     EXPECT_EQ(Line(1), (Values{0, 0}));
     // Stopping needs no timer: it puts the saved level back directly.
     mixer.FadeStop(1);
-    EXPECT_EQ(Line(1), (Values{65535, 65535}));
-}
+    EXPECT_EQ(Line(1), Level(1));
+}
